The section attribute tests leave most of the route from an opened application to an exported file unchecked. No hand-built case goes through the application's sequence list, so the order of the records inside a sequence is not pinned. The export button and the callback that runs once the list is filled are never exercised. An exported workbook is compared in a few cells only, and HTML content is not compared with the form's lines. Please cover these, along with captions where just one attribute varies, equal names in different sequences, and jumps between such sequences. Existing checks must stay.

The fixture gives a test two sources of sequences, and the opening comment names them: the parsed EU sample, and Sequence(), whose records go straight into a form's ASectionList. The second source is convenient, but it skips BuildSectionAttributeList, which decides what enters the window. A hand-built case therefore says nothing about how an application's sequences become a list. That is the main gap, and most of the other missing checks follow from it.

The sample is a poor place to pin record order. Its content is not under the test's control, so an expectation has to be derived from the model by a loop that resembles the code under test. With small sequences I can write the expected list as literal text. I need a way to put hand-built sequences into the parser's application, and AddToSubmissionList does exactly that. It takes a reference to a unique_ptr, moves the sequence in when its number is new, and otherwise leaves it with the caller.

That contract suits the owned vector. The new helper MoveToApplication passes each element of owned and then erases the ones that became null. If a number is already taken, the expectation fails, but the sequence stays in owned, so a raw pointer held by the test does not dangle. Calling owned.clear() would be shorter, but it would free a refused sequence while the test still points to it. The raw pointers that Sequence() returns survive the move, because only the unique_ptr changes hands.

The new list case uses three sequences. 0001 holds z, bare and a, 0002 holds a single section without values, and 0003 holds m and b. The expected result is 0003 m, 0003 b, 0001 z, 0001 a. The names are deliberately not in alphabetical order, so a sort by name would fail, and so would a reversal inside a sequence. Section b carries one attribute whose value is empty. It has to be listed, because the header asks for at least one attribute and not for a non-empty value.

The existing single-sequence case has a related weakness. It points parser->SubmissionInfo at sequence a, but no other hand-built sequence is in the application, so a list built from the application would not be caught by a foreign entry. I add a second sequence with a section named other and move both into the application before switching the type to btSubmission. The list must still hold one entry, s. The comment that says a belongs to the fixture's owned list becomes false with this, so it has to name the application instead.

For the window I want one case that runs through ShowSectionAttributeList. Its header promises that the filled callback runs once the list is built and before the window shows, and that the show hook stands in for the modal showing. Recording both in one string list gives filled, shown, which pins the order and also that each runs once. Inside the hook I check the label, the sequence tree that was passed in, and the lines of the tree. The two groups are expected with 0002 before 0001, although 0001 was made first.

The same hook also clicks the first section, because that joins the pieces: the record in the window has to lead back to the sequence in the application. For this I need the recording host that the click test declares as a local struct. Copying it would leave two versions to maintain, so I move it to the top of the anonymous namespace as RecordingHost. Its members keep their names, and the existing click checks read exactly as before.

The click test itself has just one sequence, so a form that always handed over the first record's section would pass it. I add a second sequence, 0002, which also contains a section named s with the value v. The two sections are equal in name and value and differ only in the object and the sequence it belongs to. Clicking the second group's child must therefore report b's section, and name and value cannot tell that, so the check compares pointers. The earlier checks on the first group remain valid, since 0001 still comes first in ASectionList.

The export button needs SaveFileHook, which takes the proposed name and returns the chosen file. First the hook returns an empty string, as a cancelled dialog would, and the temporary directory must hold no file afterwards. Then it returns an HTML name and a name ending in .xls. I compare the proposal by contains and not by equality, because the header does not say whether a folder or an ending may accompany the name. I call btnExportClick directly, as the click test does with vstSectionAttrClick, so the signal connection is not part of this case.

For the HTML file, exportedLines already decodes the bytes and checks the byte order mark and the line endings. The header describes HtmlLines as the lines of the file, so the two lists should be equal, and a lost or doubled line fails. This assumes that the lines contain nothing that changes between two calls, such as a time, which is probably so for a list of sections. The escaped name drug &lt;B&gt; is also looked up in the file, so that the two sides cannot agree on something unescaped.

The workbook needs more care. The present checks read A1, A3 and A12, so a wrong text in a row between A3 and A12 passes unnoticed. ExpectColumnA walks through all the lines and compares row i + 1 with line i. For example, if A4 held Acme where the form gives A, the present three reads would still succeed, while the new loop reports a failure with the reference A4 in its trace. I keep the three literal reads, since they do not depend on WorkbookLines.

One detail remains open in that comparison: a cell for the text 0002 could be stored as a string or as the number 2. The header only says that the lines are column A, and these tests should not decide the cell type by accident. A line made of digits is therefore compared by its integer value, with a check that the cell really converts, so an empty cell cannot pass as zero. All other lines are compared as text. A stricter check on the type would belong to the tests of the workbook writer.

The captions have two cases left. The test's title says that namesakes show the values that differ, so an attribute with equal values must stay out of the brackets. With fr, en and fr, fr the expected captions are Specific <FR> (P1: en) and Specific <FR> (P1: fr), without P0. The rule also applies within a sequence, so a section named shared in 0004 and another in 0005 must both appear without brackets, even though their values a and b differ.

What I leave alone matters too. I do not assert what happens when the file is offered for opening, because the fixture answers every message with No and the exact prompt is not something this file should fix. I also do not test a name without an ending from the save dialog, since the header gives no rule for it. The new include is QDir, for listing the temporary directory. Everything else uses what the fixture and the shared export support already provide.

@@ -1,8 +1,10 @@
 /*
  * Tests the section attribute list: collecting the sections that carry attribute values, grouping
  * them by sequence in a tree and exporting them as HTML or a workbook. Sequences come from parsing
- * the EU sample or from Sequence(), whose records go straight into a form's ASectionList;
- * BuildSectionAttrTree has to run before the tree is read. The fixture sets global hooks for
+ * the EU sample or from Sequence(). The records of the latter go straight into a form's
+ * ASectionList, or MoveToApplication() puts the sequences into the parser's application, so that
+ * the list is built from there. With a form filled by hand, BuildSectionAttrTree has to run before
+ * the tree is read. The fixture sets global hooks for
  * messages, file opening and main window services, and TearDown undoes them because they refer to
  * objects of the test. Message boxes are recorded and answered with No, so nothing waits for a
  * user.
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,18 @@
 #include <memory>
 
 namespace {
+
+// Records the jumps to the sequence view that the form asks for.
+struct RecordingHost : IPropertiesHost
+{
+    QList<const TItemNodeInfo*> shown;
+    TVirtualStringTree* tree = nullptr;
+    void ShowSectionInSequenceView(TVirtualStringTree* t, const TItemNodeInfo* r) override
+    {
+        tree = t;
+        shown << r;
+    }
+};
 
 class SectionAttr : public ::testing::Test
 {
@@ -104,6 +119,17 @@
         owned.push_back(std::move(s));
         return raw;
     }
+    // Hands the sequences made so far to the parser's application, in the order in which they were
+    // made. Pointers to them stay valid until TearDown resets the parser.
+    void MoveToApplication()
+    {
+        parser->BackboneInfoManager->BackboneType = btApplication;
+        for (std::unique_ptr<TSubmissionInfo>& s : owned)
+            EXPECT_TRUE(parser->ApplicationInfo->AddToSubmissionList(s));
+        // A sequence whose number is already listed is refused and stays here, so that the test's
+        // pointer to it does not dangle.
+        std::erase(owned, nullptr);
+    }
     // Flattens the tree in display order into one string per node: a space per level, the caption,
     // "#" and the image index. A section at level 1 with image 0 reads " drug product#0".
     QStringList Lines(TFrmSectionAttr& frm)
@@ -114,6 +140,26 @@
             out << QString(t->GetNodeLevel(n), ' ') + frm.vstSectionAttrGetText(n) + "#" +
                        QString::number(frm.vstSectionAttrGetImageIndex(n));
         return out;
+    }
+    // Compares column A of a workbook, from row 1 on, with the lines the form gives for it.
+    void ExpectColumnA(const ReadWorkbook& book, const QStringList& lines)
+    {
+        ASSERT_TRUE(book.Ok);
+        const QRegularExpression digits("^\\d+$");
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString ref = "A" + QString::number(i + 1);
+            SCOPED_TRACE(ref.toStdString());
+            const QString cell = book.Cells.value(ref);
+            if (digits.match(lines[i]).hasMatch()) {
+                // A sequence number may be stored as the text 0002 or as the number 2; both are
+                // right here. An empty cell is not, hence the check of the conversion.
+                bool isNumber = false;
+                EXPECT_EQ(cell.toInt(&isNumber), lines[i].toInt());
+                EXPECT_TRUE(isNumber);
+            } else {
+                EXPECT_EQ(cell, lines[i]);
+            }
+        }
     }
     QStringList Texts(TMsgDlgType type) const
     {
@@ -181,6 +227,37 @@
     EXPECT_FALSE(services.ExportingContent());
 }
 
+// The whole way from an application to the window: the list is filled first, then the window shows
+// it and jumps to the application's own sections.
+TEST_F(SectionAttr, WindowShowsTheSectionsOfTheApplication)
+{
+    RecordingHost host;
+    SetPropertiesHost(&host);
+    Sequence("0001", {{"drug product", {"tablet"}}});
+    TSubmissionInfo* b = Sequence("0002", {{"bare", {}}, {"drug substance", {"A"}}});
+    MoveToApplication();
+    TVirtualStringTree sequenceTree;
+    // Both callbacks write here, which gives their order and how often each ran.
+    QStringList calls;
+    SectionAttrShowHook() = [&](TFrmSectionAttr& frm) {
+        calls << "shown";
+        EXPECT_EQ(frm.vstTree, &sequenceTree);
+        frm.FormShow();
+        EXPECT_EQ(frm.lbAppInfo->text(), "Small application");
+        // The last sequence comes first, and "bare" has no values to show.
+        EXPECT_EQ(Lines(frm), (QStringList{"0002#3", " drug substance#0", "0001#3", " drug product#0"}));
+        TVirtualStringTree* t = frm.vstSectionAttr->Tree();
+        t->SetFocusedNode(t->GetFirstChild(t->GetFirst()));
+        frm.vstSectionAttrClick();
+        ASSERT_EQ(host.shown.size(), 1);
+        EXPECT_EQ(host.shown[0]->SectionInfo->CompositeName, "drug substance");
+        EXPECT_EQ(host.shown[0]->SectionInfo->SubmInfo, b);
+        EXPECT_EQ(host.tree, &sequenceTree);
+    };
+    ShowSectionAttributeList("Small application", &sequenceTree, [&] { calls << "filled"; });
+    EXPECT_EQ(calls, (QStringList{"filled", "shown"}));
+}
+
 // Groups by sequence number text, the jp module-1 prefix, the images.
 TEST_F(SectionAttr, TreeGroupsImagesAndJpPrefix)
 {
@@ -236,6 +313,8 @@
     EXPECT_EQ(book.Cells.value("A1"), "App");
     EXPECT_EQ(book.Cells.value("A3"), "Friendly drug substance <A>");
     EXPECT_EQ(book.Cells.value("A12"), "x");
+    // The rows between them as well.
+    ExpectColumnA(book, frm.WorkbookLines());
 
     // Another ending warns and writes nothing; an unwritable file is an error.
     EXPECT_FALSE(frm.ExportTo(dir.filePath("list.csv")));
@@ -244,6 +323,45 @@
     EXPECT_FALSE(frm.ExportTo(dir.filePath("none/list.html")));
     EXPECT_EQ(Texts(mtWarning).size(), 1);
     EXPECT_EQ(Texts(mtError).size(), 1);
+}
+
+// The export button: proposes a name, writes the chosen file and nothing when none was chosen.
+TEST_F(SectionAttr, ExportButtonWritesTheChosenFile)
+{
+    TSubmissionInfo* a = Sequence("0001", {{"drug product", {"tablet", "film-coated"}}, {"drug <B>", {"x"}}});
+    TFrmSectionAttr frm;
+    frm.DisplayInfo = "App";
+    frm.ASectionList << a->ItemNodeInfoList;
+    frm.BuildSectionAttrTree();
+    QStringList proposals;
+    QString chosen;
+    frm.SaveFileHook = [&](const QString& proposed) {
+        proposals << proposed;
+        return chosen;
+    };
+
+    // An empty name stands for a cancelled dialog.
+    frm.btnExportClick();
+    ASSERT_EQ(proposals.size(), 1);
+    EXPECT_TRUE(proposals[0].contains(frm.ProposedFileName()));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    chosen = dir.filePath("chosen.html");
+    frm.btnExportClick();
+    const QStringList html = exportedLines(chosen);
+    EXPECT_EQ(html, frm.HtmlLines());
+    EXPECT_TRUE(html.contains("drug &lt;B&gt;"));
+
+    chosen = dir.filePath("chosen.xls");
+    frm.btnExportClick();
+    EXPECT_EQ(frm.WorkbookLines(), (QStringList{"App", "0001", "Friendly drug product", "tablet", "film-coated",
+                                                "Friendly drug <B>", "x"}));
+    ExpectColumnA(ReadWorkbook(dir.filePath("chosen.xlsx")), frm.WorkbookLines());
+
+    // Each click asked for a name once.
+    EXPECT_EQ(proposals.size(), 3);
+    EXPECT_TRUE(Texts(mtError).isEmpty());
+    EXPECT_FALSE(services.ExportingContent());
 }
 
 // Sections of one name in a sequence show the attribute values that differ.
@@ -276,6 +394,22 @@
     other.BuildSectionAttrTree();
     EXPECT_EQ(Lines(other), (QStringList{"0002#3", " Specific <EMA> (1.0 Cover Letter)#0",
                                          " Specific <EMA> (1.2 Application Form)#0"}));
+
+    // P0 is fr in both, so it does not help to tell them apart and stays out of the brackets.
+    TSubmissionInfo* u = Sequence("0003", {{"Specific <FR>", {"fr", "en"}}, {"Specific <FR>", {"fr", "fr"}}});
+    TFrmSectionAttr oneVaries;
+    oneVaries.ASectionList << u->ItemNodeInfoList;
+    oneVaries.BuildSectionAttrTree();
+    EXPECT_EQ(Lines(oneVaries),
+              (QStringList{"0003#3", " Specific <FR> (P1: en)#0", " Specific <FR> (P1: fr)#0"}));
+
+    // Sections of one name in different sequences are told apart by their groups.
+    TSubmissionInfo* v = Sequence("0004", {{"shared", {"a"}}});
+    TSubmissionInfo* w = Sequence("0005", {{"shared", {"b"}}});
+    TFrmSectionAttr apart;
+    apart.ASectionList << v->ItemNodeInfoList << w->ItemNodeInfoList;
+    apart.BuildSectionAttrTree();
+    EXPECT_EQ(Lines(apart), (QStringList{"0004#3", " shared#0", "0005#3", " shared#0"}));
 }
 
 // The proposed name: type upper-cased, number, caption; unsafe characters as "_".
@@ -305,23 +439,16 @@
 // A click on a section asks the host to show it in the sequence view; a group does nothing.
 TEST_F(SectionAttr, ClickJumpsThroughTheHost)
 {
-    struct Host : IPropertiesHost
-    {
-        QList<const TItemNodeInfo*> shown;
-        TVirtualStringTree* tree = nullptr;
-        void ShowSectionInSequenceView(TVirtualStringTree* t, const TItemNodeInfo* r) override
-        {
-            tree = t;
-            shown << r;
-        }
-    } host;
+    RecordingHost host;
     SetPropertiesHost(&host);
     TSubmissionInfo* a = Sequence("0001", {{"s", {"v"}}});
     TVirtualStringTree sequenceTree;
     TFrmSectionAttr frm;
     // The tree to jump in; the form passes it to the host unchanged.
     frm.vstTree = &sequenceTree;
-    frm.ASectionList << a->ItemNodeInfoList;
+    // Equal to the section of a in name and value, but another object in another group.
+    TSubmissionInfo* b = Sequence("0002", {{"s", {"v"}}});
+    frm.ASectionList << a->ItemNodeInfoList << b->ItemNodeInfoList;
     frm.BuildSectionAttrTree();
     TVirtualStringTree* t = frm.vstSectionAttr->Tree();
     // The first node is the group 0001, which has no section to show.
@@ -335,6 +462,11 @@
     // still point to the model's section.
     EXPECT_EQ(host.shown[0]->SectionInfo, a->OwnedSections.First());
     EXPECT_EQ(host.tree, &sequenceTree);
+    // In the second group the jump goes to the section of that sequence.
+    t->SetFocusedNode(t->GetFirstChild(t->GetNextSibling(t->GetFirst())));
+    frm.vstSectionAttrClick();
+    ASSERT_EQ(host.shown.size(), 2);
+    EXPECT_EQ(host.shown[1]->SectionInfo, b->OwnedSections.First());
 }
 
 // The list for one sequence and for other backbones.
@@ -342,9 +474,11 @@
 {
     // "bare" has no values and so does not enter the list.
     TSubmissionInfo* a = Sequence("0001", {{"s", {"v"}}, {"bare", {}}});
+    // Lies in the application beside a, but must not enter the list of the single sequence.
+    Sequence("0002", {{"other", {"v"}}});
+    MoveToApplication();
     parser->BackboneInfoManager->BackboneType = btSubmission;
-    // Kept so that the parser gets its own pointer back at the end; a belongs to the fixture's
-    // owned list.
+    // Kept so that the parser gets its own pointer back at the end; a belongs to the application.
     TSubmissionInfo* const start = parser->SubmissionInfo;
     parser->SubmissionInfo = a;
     QList<PItemNodeInfo> list;
@@ -359,4 +493,24 @@
     parser->SubmissionInfo = start;
 }
 
+// The list for an application: the last sequence first, the records of each in stored order.
+TEST_F(SectionAttr, ListForAnApplicationKeepsTheStoredOrder)
+{
+    // The names are not in alphabetical order, so sorting them would show.
+    Sequence("0001", {{"z", {"v"}}, {"bare", {}}, {"a", {"v"}}});
+    // Has no section with attributes and so adds nothing.
+    Sequence("0002", {{"none", {}}});
+    // An attribute with an empty value is still an attribute, so "b" is listed.
+    TSubmissionInfo* last = Sequence("0003", {{"m", {"v", "w"}}, {"b", {""}}});
+    MoveToApplication();
+    QList<PItemNodeInfo> list;
+    BuildSectionAttributeList(list);
+    QStringList names;
+    for (PItemNodeInfo r : list)
+        names << r->SectionInfo->SubmInfo->SequenceNumber + " " + r->SectionInfo->CompositeName;
+    ASSERT_EQ(names, (QStringList{"0003 m", "0003 b", "0001 z", "0001 a"}));
+    // The list refers to the model's records; only the tree makes copies.
+    EXPECT_EQ(list.first(), last->ItemNodeInfoList.first());
+}
+
 } // namespace
